The context menu test opens every menu as a right click does. A learner working from the keyboard opens the same menus with the menu key, and the toolkit delivers that request differently: to the text box itself rather than to whatever lies under the pointer. If a text box stopped answering the key, this test would not notice. Please cover it: on every text box of the quiz window and of the colour window, the menu key should open a menu, with the same items as a right click there. The existing right-click checks must stay as they are.

The helper `contextMenuOf` builds its `QContextMenuEvent` with the reason fixed to `QContextMenuEvent::Mouse`, sends it to the widget and returns the item texts it reads. Its comment says as much: the menu is the one opened with a right click. The test that uses it on the quiz window and the colour window therefore says nothing about a learner who asks for the menu from the keyboard.

The two requests are not interchangeable in Qt. A right click reaches the widget under the pointer, which for a `QPlainTextEdit` is its viewport. The menu key reaches the widget with the focus, which is the text box itself. Qt's scroll area looks at the reason when such an event arrives at the box: it passes a keyboard request on to the box's own handler and ignores a mouse one. The box could thus lose its keyboard menu while the viewport still answers clicks, for example if its event handling were overridden carelessly.

The helper already handles the awkward part, which is reading a menu that either blocks inside the event or pops up and stays. I do not want a second copy of that for the keyboard, so the reason becomes a second parameter of `contextMenuOf`, with `QContextMenuEvent::Mouse` as its default. Callers that pass only a widget keep sending the event they send today. The position can stay the middle of the widget: `QPlainTextEdit` works out its own position at the text cursor for a keyboard request, and `QLineEdit` opens its menu at the point it is given.

I considered pressing `Qt::Key_Menu` through the driver instead. That would be closer to the learner's hand, but turning the key into a context menu request is the work of the platform layer, and the suite runs on several platforms, a headless one among them. Whether each of them makes that translation for a synthetic key would have to be checked. Sending the keyboard request directly tests the part that belongs to the text boxes and does not depend on that answer.

For the expectation I compare the keyboard's menu with the right click's menu on the same box, rather than listing the items. The toolkit's words come from its translation, and spelling them out here would tie the test to one version of it. Since `ContextMenusOfTextBoxesAndScrollBarsAreBulgarian` remains in place, equality also carries its language check over to the keyboard menus. Equality alone is too weak, though, because two empty lists are equal, so the keyboard's list must also be non-empty.

Two examples show the difference. Suppose a box gives two items on a right click and none for the key. At present the helper can only send the `Mouse` reason, so it returns the two items and the loss goes unseen. With `Keyboard` passed for that box it returns an empty list, and both the emptiness check and the comparison fail, naming the box. For a healthy box with two items either way, both checks pass.

Scroll bars stay out of the new check. They take no focus in these windows as far as I know, so the menu key has no way to reach them, and requiring a keyboard menu there would describe something a learner cannot do. For a `QLineEdit` the key and the click both go to the same widget, whereas for a `QPlainTextEdit` the new check has to send the key to the box and the click to `viewport()`. Boxes that are hidden at the moment are included too, since the toolkit builds their menus all the same.

The new check counts the boxes it visits and expects more than none, as the neighbouring helper does with `menus`, so a window whose boxes are no longer found cannot pass silently. I give it a test of its own rather than adding it to the language test, because a failure then says at once whether the words or the keyboard access broke. The comment on `contextMenuOf` also has to change, since it names only the right click.

@@ -57,9 +57,10 @@
 
 namespace {
 
-// The items of the context menu the learner opens with a right click on the widget, read while
-// it is open and then closed again.
-QStringList contextMenuOf(QWidget* widget) {
+// The items of the context menu the learner opens on the widget, with a right click or, for the
+// reason Keyboard, with the menu key; read while it is open and then closed again.
+QStringList contextMenuOf(QWidget* widget,
+                          QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
     QStringList items;
     const auto read = [&items] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -77,7 +78,7 @@
     QObject::connect(&whileOpen, &QTimer::timeout, read);
     whileOpen.start(0);
     const QPoint inside(widget->width() / 2, widget->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, widget->mapToGlobal(inside));
+    QContextMenuEvent event(reason, inside, widget->mapToGlobal(inside));
     QApplication::sendEvent(widget, &event);
     read();
     return items;
@@ -110,6 +111,27 @@
     EXPECT_GT(menus, 0);
 }
 
+// On every text box of the window the menu key opens the menu a right click opens there. The key
+// goes to the box itself, which has the focus; the click to what lies under the pointer. A scroll
+// bar takes no focus, so the key never reaches one.
+void expectMenuKeyOpensTheSameMenus(QWidget* window) {
+    int boxes = 0;
+    const auto check = [&](QWidget* focused, QWidget* underPointer) {
+        const std::string name = test::fromQ(focused->objectName());
+        const QStringList byKey = contextMenuOf(focused, QContextMenuEvent::Keyboard);
+        EXPECT_FALSE(byKey.isEmpty()) << name << " has no context menu for the menu key";
+        EXPECT_EQ(byKey, contextMenuOf(underPointer)) << name;
+        ++boxes;
+    };
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+        check(box, box->viewport());
+    }
+    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+        check(box, box);
+    }
+    EXPECT_GT(boxes, 0);
+}
+
 } // namespace
 
 // Whatever the system's language, the toolkit's own words are Bulgarian too.
@@ -119,3 +141,10 @@
     expectBulgarianContextMenus(quiz.window());
     expectBulgarianContextMenus(test::ColourWindow(quiz).widget());
 }
+
+// A learner without a mouse gets the same menus from the text boxes.
+TEST(Menu, TheMenuKeyOpensTheContextMenusOfTextBoxes) {
+    Quiz quiz;
+    expectMenuKeyOpensTheSameMenus(quiz.window());
+    expectMenuKeyOpensTheSameMenus(test::ColourWindow(quiz).widget());
+}
